When a new invoice proposes its customer, ReadCustomerBlock gives back an empty block if moving to the client, partner or contact row fails, exactly as if the case file had no client or the row were gone. The user then sees blank address and tax fields with no sign that the database failed, and may fill them in by hand or issue the invoice without them. A failed move to any of these three rows should raise CAppError with the rowset's result code and error text, as a failed column read already does. A missing row should still give an empty block.

ReadCustomerBlock reads up to two rows: the Spisy2Klient row of the case file, then either the partner or the contact that this row points to. For each of them it opens the query, calls MoveNext, and returns the empty block when the result is anything other than S_OK. It then calls GetData(1) and throws CAppError if that fails. The second check is right, but the first one treats two different outcomes as the same.

The rowset's contract is that navigation never raises. MoveNext returns S_OK for a row, the positive DB_S_ENDOFROWSET when there is no further row, or a negative CAppError code with the cause in LastError(). The test `!= S_OK` is true for both of the last two, so a database failure is reported as "no such row". The header declares that the function raises CAppError, and the caller in the invoice dialog simply takes the returned CustomerBlock, so it has no way to tell an absent client from a failed read.

Take a case file with ID 7 that has a company as its client, and suppose client.MoveNext() returns CAppError::kDbLocked. That value is negative and differs from S_OK, so the present lines return a block in which strBlock, strIco, strDic and strIcdph are all empty. With the new lines the same value satisfies Failed, and the caller gets a CAppError whose Result() is kDbLocked, whose description is the rowset's LastError() and whose source is "SQLite". If MoveNext returns DB_S_ENDOFROWSET instead, because case file 7 has no client, both the present and the new lines return the empty block.

The second read has the same flaw, and there it is arguably worse. If the client row is read correctly with type kClientCompany and ID 12, but partner.MoveNext() fails, the program already knows that there is a client and still proposes nothing. The contact branch behaves the same way for a person. Correcting only the first read would therefore leave the misleading result in place for the rows that actually hold the name and address.

I could store the MoveNext result at each of the three places and put a Failed check in front of the S_OK check. That would repeat the same move, test, read and throw sequence three times, and the repetition is what makes this distinction easy to miss. Instead I put the sequence into one local function, ReadNextRow, which takes a CRowset& because MoveNext, GetData and LastError are all CRowset members and the three query objects derive from it. It returns false only when there is no row, so each call site keeps a plain early return. A small companion, RaiseIfFailed, builds the CAppError for both the move and the column read.

The order inside these functions matters. LastError() describes the last negative result, so it has to be read after the call that failed and before any other call on the rowset. RaiseIfFailed receives the finished result code and only then asks for the text, which holds for GetData(1) as well, since the argument is evaluated before the function body runs. The Failed test also has to come before the comparison with S_OK, otherwise the negative code would again end up as false.

Open already fetches the first row once and raises if that fails, and the following MoveNext probably finds that row in the rowset's cached window. The failure I am handling is therefore probably rare in practice, but the contract allows it and the result is silently wrong when it happens. Callers need no new kind of handling, because CAppError already leaves this function from the GetData checks. It still has to be checked that the invoice dialog catches it around FillCustomer and the direct call.

Tests should pin down the empty results first: a case file without a client, and a client row whose partner or contact no longer exists, must each give four empty strings and no exception. A company and a person with ordinary data should give the same blocks as today. A failing move is harder to provoke, because Open reads the row beforehand. If the test setup can make MoveNext return a negative code, the test should expect a CAppError with that same code for each of the three rows.

@@ -21,6 +21,25 @@
 // A person fills the address block only; the three tax numbers stay empty.
 constexpr int kClientPerson = 2;
 
+// Raises the failure behind `hr`, a result `rowset` has just returned; any other result passes.
+void RaiseIfFailed(const CRowset& rowset, long hr)
+{
+    if (Failed(hr))
+        throw CAppError(hr, rowset.LastError(), QStringLiteral("SQLite"));
+}
+
+// Moves to the next row and reads its accessor 1. False means that there is no row; a move or a
+// read that fails raises CAppError, so a database failure never passes for a missing row.
+bool ReadNextRow(CRowset& rowset)
+{
+    const long hr = rowset.MoveNext();
+    RaiseIfFailed(rowset, hr);
+    if (hr != S_OK)
+        return false;
+    RaiseIfFailed(rowset, rowset.GetData(1));
+    return true;
+}
+
 } // namespace
 
 CustomerBlock ReadCustomerBlock(CTessaroDoc& doc, long spisId)
@@ -30,10 +49,8 @@
     client.m_strWhere = QStringLiteral("ID_Spis = ? AND Klient = True");
     client.SetParameters({IdParam(spisId)});
     client.Open(doc.m_session, doc.m_propsRowset);
-    if (client.MoveNext() != S_OK)
+    if (!ReadNextRow(client))
         return block;
-    if (const long hr = client.GetData(1); Failed(hr))
-        throw CAppError(hr, client.LastError(), QStringLiteral("SQLite"));
     // Type and ID are copied out before Close, as the second query runs after this one is closed.
     const int typ = client.Typ();
     const long klientId = client.KlientId();
@@ -46,10 +63,8 @@
         partner.m_strWhere = QStringLiteral("Partner.ID = ?");
         partner.SetParameters({IdParam(klientId)});
         partner.Open(doc.m_session, doc.m_propsRowset);
-        if (partner.MoveNext() != S_OK)
+        if (!ReadNextRow(partner))
             return block;
-        if (const long hr = partner.GetData(1); Failed(hr))
-            throw CAppError(hr, partner.LastError(), QStringLiteral("SQLite"));
         // The select's texts: 1 Nazov, 4 the legal form, 5 ICO, 6 DIC, 7 Ulica, 8 Mesto, 9 PSC, 11 ICDPH.
         const auto text = [&partner, &part](int n) {
             return partner.GetStatus(n) != DBSTATUS_S_ISNULL ? part(partner.Text(n)) : QString();
@@ -73,10 +88,8 @@
         kontakt.m_strWhere = QStringLiteral("Kontakt.ID = ?");
         kontakt.SetParameters({IdParam(klientId)});
         kontakt.Open(doc.m_session, doc.m_propsRowset);
-        if (kontakt.MoveNext() != S_OK)
+        if (!ReadNextRow(kontakt))
             return block;
-        if (const long hr = kontakt.GetData(1); Failed(hr))
-            throw CAppError(hr, kontakt.LastError(), QStringLiteral("SQLite"));
         // The status is looked up by column and the value comes from the bound member, so both
         // arguments must name the same column.
         const auto text = [&kontakt, &part](int col, const QString& value) {
